The mission-end tests skip a failed mission only by watching the rewarded video to its end. None covers the player who closes the video early, so a skip granted without the reward would go unnoticed.

Please cover that case in both modes, for the highest unlocked level, a replay and the last level: no unlock, no cash and no advance. The player should stay in the fail dialog with the stored progress unchanged, be able to earn the skip with a second video, and still be able to leave with Restart or Home. The existing checks must stay as strict as they are.

The career advance cases know two ways for a mission to end, `Via::Complete` and `Via::Skip`. The skip branch lets the mission fail, waits 3.05 s, makes a video ready, clicks SkipButton and then always calls `watch_to_end()`. Every skip in that table is therefore an earned one.

That leaves half of the bargain untested. The comment above `Via` says that a skip is given for a watched video, and a player can also close the video before its end. If the game granted the skip on the click, or whenever the video went away for any reason, each existing skip row would still pass, because in those rows the reward always arrives as well.

The tool for the missing half already exists. `RewardedVideo` has `close_early()`, which hides the video without raising the reward and then runs one frame. It asserts that a rewarded video is on screen, so a click that opened no video cannot pass for a declined one.

I add a third value, `SkipClosedEarly`, to `Via` instead of a separate boolean in `AdvanceCase`. A boolean would have no meaning for completions and would touch every existing row. With a third enumerator, the existing rows stay exactly as they are and the new ones name their way out in the same column.

The third value affects two conditions that were written for two values. The ad manager is created only for `Via::Skip` today, so I turn that test into "anything but `Complete`". The closing check that the other mode's played level is untouched runs today for mode 1 or for a completion, because a mode-2 skip writes "C_Level". A mode-2 skip that was not earned must not write it, so the exemption narrows to `Via::Skip` alone. All the present rows get the same answer from both conditions as before.

The line starting with "T : " needs more thought. Today it is expected unconditionally, and the log is probably written by the advance rule itself. I compare the result of `logged` with whether the way out is something other than `SkipClosedEarly`. Completions and watched skips must still produce the line, and a declined skip must not. This keeps the old check at full strength and adds its opposite for the new rows.

That comparison matters most where the unlocked level cannot move. Take mode 1, level 7 with level 9 unlocked: a watched skip leaves 9, and a declined skip leaves 9 too, so the stored number says nothing about whether the rule ran. The log line for this input would be "T : 9C : 7", and its absence is what distinguishes the two. The last levels, 20 and 7, have the same property.

The highest unlocked level shows the difference directly. For mode 2, level 2 with level 2 unlocked, the present skip row expects 3 afterwards. The new row has the same mode, level and unlocked level but closes the video, and it expects 2. Cash is 0 in both, since the existing expectation already pays 500 for a completion only, and that expression needs no change for a third value.

I give the new way out the same three situations in each mode that the watched skips have: the highest level, a replay and the last level. That makes six rows. The comment in `AdvanceCase` describes when the unlocked level rises, and it would become false for these rows, so it gains a sentence saying that a closed video always leaves the level where it is. The opening comment of the file mentions the case as well.

The table checks state one frame after the close, which is too early to notice an exit that has merely been scheduled. An exit takes one second, so a wrongly started one would still show the old scene at that point. For that I write a separate test that waits 2 game seconds after the close and then checks that the scene is still GamePlay, that the fail dialog is still shown, that `CurrentLevel()` has not moved and that all the career keys equal their earlier snapshot.

That test uses mode 2, because more can go wrong there. With "C_Level" preset to 42 and level 2 as the highest unlocked one, a skip granted by mistake would write 22 to "C_Level" and raise the unlocked level to 3. The snapshot is taken after the fail dialog has appeared, so it is not affected by whatever the failure itself does. I also compare it once while the video is on screen, which separates a grant on the click from a grant on the close.

The same test then makes a second video ready, clicks again and watches it to the end. The network must have been asked for two shows, the unlocked level becomes 3, "C_Level" becomes 22 and LevelSelection loads after the usual second. This guards against a declined video leaving something behind that blocks the next attempt. It also shows that the setup is capable of granting a skip, so the unchanged values before it are meaningful.

The remaining question is whether a declined skip blocks the other buttons of the dialog. The controller ignores a second tap once it is leaving, so a declined skip that had wrongly begun to leave would make Restart and Home do nothing. A short test closes the video and clicks each of the two in a fresh mission. It expects GamePlay for Restart and MainMenu for Home. The mark for the way back must be 0 after 0.95 s and 1 after a further 0.1 s, so a leave begun earlier would also be caught by its timing. A restart keeps the scene name, and there the mark is what proves that the exit happened.

I considered adding these exits to the parameterised leaving table, but its cases describe one button each, and a declined video before the button would need another field in all of its rows. A loop over two buttons is smaller and keeps that table readable. I use a `std::map` for the pairs because the file already relies on that type, so no new include is needed. What I have to take on trust is that closing the video puts nothing over the fail dialog that would swallow the next click; if it did, the click helper would fail the test with its reason, and that would be worth knowing.

@@ -1,6 +1,6 @@
 // How a mission ends: the complete and fail sequences with their timed steps, the reward and the advance
 // rule, the one-outcome guard, deliveries on the controller's bar, and the exits (Next, Skip, Restart,
-// Home) through the real GamePlay scene.
+// Home) through the real GamePlay scene, with the skip whose video the player closes before its end.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -144,15 +144,17 @@
 }
 
 // The career advance rule as a player meets it: completing a mission (which also pays) or skipping it
-// from the fail dialog for a watched video (which pays nothing), in both modes.
-enum class Via { Complete, Skip };
+// from the fail dialog for a watched video (which pays nothing), in both modes. A skip whose video is
+// closed before its end is not earned and advances nothing.
+enum class Via { Complete, Skip, SkipClosedEarly };
 
 struct AdvanceCase {
     const char* name;
     Via via;
     // The level that ends and the highest level unlocked before it. The unlocked level rises by
     // one when the two are equal and the level is not the last of its mode, 20 or 7; otherwise it
-    // stays. Level 5 of 5 gives 6, level 3 of 6 stays 6.
+    // stays. Level 5 of 5 gives 6, level 3 of 6 stays 6. After a video closed early it always
+    // stays.
     int mode, level, unlocked;
     int unlocked_after;
 };
@@ -169,7 +171,7 @@
     const auto other_unlocked = c.mode == 1 ? keys::TrainLockedLevel : keys::T_Levels;
     const auto other_played = c.mode == 1 ? keys::TrainCurrentLevel : keys::C_Level;
     std::optional<RewardedVideo> video;
-    if (c.via == Via::Skip) video.emplace(sim);
+    if (c.via != Via::Complete) video.emplace(sim);
     sim.prefs().set_int(unlocked_key, c.unlocked);
     sim.prefs().set_int(other_unlocked, 3);
     sim.prefs().set_int(other_played, 3);
@@ -186,15 +188,21 @@
         sim.seconds(3.05);
         video->ready();
         sim.click(std::string(gp::kFail) + "/Panel/SkipButton");
-        video->watch_to_end();
+        if (c.via == Via::Skip)
+            video->watch_to_end();
+        else
+            video->close_early();
     }
-    // T is the unlocked level as it was before the advance, C the level just played.
-    EXPECT_TRUE(sim.logged("T : " + std::to_string(c.unlocked) + "C : " + std::to_string(c.level)));
+    // T is the unlocked level as it was before the advance, C the level just played. A skip that
+    // was not earned must not reach the advance at all; for a replay or a last level, where the
+    // unlocked level stays anyway, the missing line is what shows it.
+    EXPECT_EQ(sim.logged("T : " + std::to_string(c.unlocked) + "C : " + std::to_string(c.level)),
+              c.via != Via::SkipClosedEarly);
     EXPECT_EQ(sim.prefs().get_int(unlocked_key, -1), c.unlocked_after);
     // Cash was not set beforehand, so the balance is exactly what this ending paid.
     EXPECT_EQ(sim.prefs().get_int(keys::Cash, 0), c.via == Via::Complete ? 500 : 0);
     EXPECT_EQ(sim.prefs().get_int(other_unlocked, -1), 3) << "the other mode's progress is untouched";
-    if (c.mode == 1 || c.via == Via::Complete) {
+    if (c.mode == 1 || c.via != Via::Skip) {
         EXPECT_EQ(sim.prefs().get_int(other_played, -1), 3) << "a mode-2 skip alone writes \"C_Level\"";
     }
 }
@@ -219,7 +227,13 @@
         AdvanceCase{"SkipMode1Last", Via::Skip, 1, 20, 20, 20},
         AdvanceCase{"SkipMode2Highest", Via::Skip, 2, 2, 2, 3},
         AdvanceCase{"SkipMode2Replay", Via::Skip, 2, 2, 5, 5},
-        AdvanceCase{"SkipMode2Last", Via::Skip, 2, 7, 7, 7}),
+        AdvanceCase{"SkipMode2Last", Via::Skip, 2, 7, 7, 7},
+        AdvanceCase{"ClosedEarlyMode1Highest", Via::SkipClosedEarly, 1, 7, 7, 7},
+        AdvanceCase{"ClosedEarlyMode1Replay", Via::SkipClosedEarly, 1, 7, 9, 9},
+        AdvanceCase{"ClosedEarlyMode1Last", Via::SkipClosedEarly, 1, 20, 20, 20},
+        AdvanceCase{"ClosedEarlyMode2Highest", Via::SkipClosedEarly, 2, 2, 2, 2},
+        AdvanceCase{"ClosedEarlyMode2Replay", Via::SkipClosedEarly, 2, 2, 5, 5},
+        AdvanceCase{"ClosedEarlyMode2Last", Via::SkipClosedEarly, 2, 7, 7, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MissionComplete, TenDeliveriesCompleteOnceWithTheBarFull) {
@@ -502,6 +516,71 @@
                       LeaveCase{"HomeAfterFail", 2, 2, gp::kFail, "HomeButton", "MainMenu", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Leaving, ASkipVideoClosedEarlyStaysInTheFailDialogAndASecondOneCanEarnTheSkip) {
+    MissionSim sim;
+    RewardedVideo video(sim);
+    // Level 2 is the highest unlocked one of mode 2, so a skip granted by mistake would raise the
+    // unlocked level to 3 and write 22 over the 42.
+    sim.prefs().set_int(keys::TrainLockedLevel, 2);
+    sim.prefs().set_int(keys::C_Level, 42);
+    sim.start_mission(2, 2);
+    sim.controller().ShowTimeUpGameOver();
+    sim.seconds(3.05);
+    ASSERT_TRUE(sim.shown(gp::kFail));
+    const auto before = career_keys(sim);
+    const int index = sim.controller().CurrentLevel();
+
+    const std::string skip_button = std::string(gp::kFail) + "/Panel/SkipButton";
+    video.ready();
+    sim.click(skip_button);
+    EXPECT_EQ(career_keys(sim), before) << "the click alone earns nothing";
+    video.close_early();
+    // Twice the one second an exit takes, so one begun by the click or the close would be over.
+    sim.seconds(2.0);
+    EXPECT_EQ(sim.world().active_scene(), "GamePlay");
+    EXPECT_TRUE(sim.shown(gp::kFail));
+    EXPECT_EQ(sim.controller().CurrentLevel(), index);
+    EXPECT_EQ(career_keys(sim), before);
+
+    // The same button asks for another video, and watching that one skips the mission.
+    video.ready();
+    sim.click(skip_button);
+    EXPECT_EQ(video.shows(), 2u);
+    video.watch_to_end();
+    EXPECT_EQ(sim.prefs().get_int(keys::TrainLockedLevel, -1), 3);
+    EXPECT_EQ(sim.prefs().get_int(keys::C_Level, -1), 22);
+    sim.seconds(1.05);
+    EXPECT_EQ(sim.world().active_scene(), "LevelSelection");
+}
+
+TEST(Leaving, RestartAndHomeWorkAfterASkipVideoClosedEarly) {
+    // Each button of the fail dialog with the scene it loads.
+    const std::map<std::string, std::string> exits = {{"RestartButton", "GamePlay"}, {"HomeButton", "MainMenu"}};
+    for (const auto& [button, scene] : exits) {
+        SCOPED_TRACE(button);
+        MissionSim sim;
+        RewardedVideo video(sim);
+        sim.prefs().set_int(keys::TrainLockedLevel, 2);
+        sim.prefs().set_int(keys::C_Level, 42);
+        sim.start_mission(2, 2);
+        sim.controller().ShowTimeUpGameOver();
+        sim.seconds(3.05);
+        video.ready();
+        sim.click(std::string(gp::kFail) + "/Panel/SkipButton");
+        video.close_early();
+
+        sim.click(std::string(gp::kFail) + "/Panel/" + button);
+        sim.seconds(0.95);
+        EXPECT_EQ(sim.prefs().get_int(keys::BackFromGamePlay, 0), 0);
+        sim.seconds(0.1);
+        // A restart keeps the scene's name, so there the mark is what shows that it happened.
+        EXPECT_EQ(sim.prefs().get_int(keys::BackFromGamePlay, 0), 1);
+        EXPECT_EQ(sim.world().active_scene(), scene);
+        EXPECT_EQ(sim.prefs().get_int(keys::TrainLockedLevel, -1), 2);
+        EXPECT_EQ(sim.prefs().get_int(keys::C_Level, -1), 42);
+    }
+}
+
 TEST(Leaving, ASecondTapDuringTheWaitIsIgnored) {
     MissionSim sim;
     sim.start_mission(1, 3);
